The tests for the editable texts of the object actions pin the order in which the property ids are offered, but they say little about which text an id stands for. Most of the ids that belong to CreateObject and CallMethod are not used to change anything, and no test saves an action after such an edit. Two ids could trade fields, for example user name and password, and the tests would still pass. Please cover the own ids of both actions from the edit through to the application file, and cover the order for a call without arguments too.

The order test walks the property ids with NextProperty and compares the resulting pairs of id and index with a fixed list. For the CreateObject action that list is 700 to 705, each with index 0. This proves that six numbers come out in sequence. It proves nothing about what the numbers mean, because the walk does not touch a text.

Right after the CreateObject walk, the test sets a text through kPropertyCreateExpiry and reads it back through kPropertyCreateExpiry. That is a weak form of check, because the same id is on both sides. If SetProperty and GetProperty agreed on the wrong member, the text would still come back intact.

The meaning of the ids is fixed elsewhere in the program. The header of the CreateObject action gives 700 as InstanceScope, 701 as InstanceName, 702 as InitString, 703 as UserName, 704 as Password and 705 as Expiry, and the enumeration of the CallMethod action names 900 to 903 for the scope and name of the instance and of the result. I can therefore state expectations that follow from the declared contract and don't have to guess at the implementation.

Take a concrete mistake: the cases for 703 and 704 trade their members in both SetProperty and GetProperty. Under the present lines the walk still yields 703 and then 704, and the expected list matches. With the new test, 703 is edited with "clerk" and 704 with "open sesame". UserName then holds "open sesame", so the comparison with "clerk" fails, and the id streamed after it says 703.

To catch that, the table for the CreateObject action holds a pointer to the member next to each id. The alternative is a table of ids and texts alone, compared through TextById. It is shorter, but it has the weakness of the expiry check, since a setter and a getter with the same mix-up cancel each other out. The member pointer brings in a second, independent witness, and the six texts are all different, so a swap cannot hide behind equal values.

I also want the edit followed into the file. An edited text is of use only if it is still there when the application is saved and loaded, so the new test passes the edited action through RoundTrip and looks at the action that comes back. It compares the member of the edited action, the member after reading and the text by id after reading. The first comparison separates a wrong edit from a loss in the XML step, which makes a failure easier to place. The user name and password take part like the other four texts. I expect them to come back unchanged, because the class documents an enciphered login block that its own reader undoes.

The CallMethod action needs a slightly different test, because 904 and 905 take the number of an argument as index and work on the argument's source, not on a plain member. Here the table holds id, index and text. The four texts of the call itself are checked against InstanceScope, InstanceName, ResultScope and ResultName by name after the round trip, and the argument texts are checked through their ids.

For the arguments I pick two starting states. Argument 0 is bound to the variable "note" in scope "local", and 904 sets "request". The documented behaviour is that 904 replaces the scope of an existing binding, so the name has to remain "note" while the scope reads "request". Argument 1 starts as the literal "42" and receives the expression "<@VAR NAME=qty>" through 905. The action treats an argument as a literal only while it has no reference text, so this argument becomes an expression, and the expression is what has to come back from the file.

I give the call a string result type before saving it. The test is about the name and scope of the result, and with an explicit type it does not rest on whatever a default descriptor happens to contain. For the same reason I don't assert the value that argument 1 still holds in memory once it has a reference text. Nothing I rely on promises that value either way, and it has no bearing on what the ids mean.

The other gap is the call without arguments. The present walk runs on a call whose list repeats 904 and 905 for the indexes 0 and 1, so the test covers two arguments. The class documents that with no arguments the pair is still offered once with index 0. A bare TCallMethodSpecification should therefore give 900 to 905, all with index 0. Reading 905 at index 0 should leave the caller's text alone, because there is no such argument, and TextById shows this by returning the "untouched" it started with.

This means a third walk in a test that already contains the same while loop twice, so I move the loop into OwnTextIds in the anonymous namespace. It starts at kPropertyErrorOutput, as both loops do now, and returns the pairs. The explanation of the starting point moves along with it, and the pair list gets the alias TextIds so that the long vector type is not spelled out at each use.

One detail of the present test must survive this. The CreateObject walk resets only the id and deliberately reuses the index that the call's walk left behind, while still expecting 0 in each pair. A helper with an index of its own would quietly lose that check. OwnTextIds therefore takes the index by reference, and the order test keeps passing the same variable to both walks. The bare call gets a separate variable, so that it does not change what the CreateObject walk starts from. The query with the unknown id 4711 also stays, with its own id variable declared at that point.

The two small accessors follow the same thought. EditById sets a text and expects kPropertyOk, which is the documented answer for an id that belongs to the class, and it streams the id so that a failure inside a loop is identifiable. TextById starts from "untouched" instead of an empty text, so a property that is not answered at all cannot pass for one that is empty. Both take the base class TQuerySpecification, because the property protocol is virtual there and the helpers then serve both actions.

What the tests pin down is the assignment of ids to texts, the survival of edited texts in the application file, and the offered order for a call with and without arguments. The expectations that exist today are kept with the same values. I add the includes for std::pair and std::vector, since the new alias names both directly. The action classes need no change, because the new expectations only restate what their headers already promise.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../appfiles/ActionDocument.h"
 #include "appfiles/Dependency.h"
@@ -96,6 +98,34 @@
     return factory.CreateItem(MetaObj::CTypeDesc(type, 0, false));
 }
 
+// The (id, index) pairs of editable texts, in the order in which an action offers them.
+using TextIds = std::vector<std::pair<int32_t, int32_t>>;
+
+// The walk starts from the error output property, so the first step leads to the properties of the
+// action's own kind. NextProperty moves both the id and the index in place.
+TextIds OwnTextIds(TQuerySpecification& action, int32_t& index)
+{
+    TextIds order;
+    int32_t id = kPropertyErrorOutput;
+    while (action.NextProperty(id, index) == kPropertyOk)
+        order.emplace_back(id, index);
+    return order;
+}
+
+// Gives "untouched" when GetProperty leaves the text as it was.
+std::string TextById(const TQuerySpecification& action, int32_t id, int32_t index = 0)
+{
+    CText text("untouched");
+    action.GetProperty(text, id, index);
+    return Str(text);
+}
+
+void EditById(TQuerySpecification& action, int32_t id, int32_t index, const char* value)
+{
+    const CText text(value);
+    EXPECT_EQ(kPropertyOk, action.SetProperty(&text, id, index)) << id;
+}
+
 }  // namespace
 
 TEST(CreateObjectActionXml, EveryFieldSurvivesARoundTripAndLoginsAreStoredEnciphered)
@@ -244,6 +274,36 @@
         ASSERT_EQ(0, parsed.status) << marker;
         EXPECT_EQ("Ada", Str(parsed.Create().UserName)) << marker;
         EXPECT_EQ("pw", Str(parsed.Create().Password)) << marker;
+    }
+}
+
+// The member beside each id is a second witness: a setter and a getter that mix up two fields in
+// the same way would agree with each other.
+TEST(CreateObjectActionXml, TextsEditedByIdReachTheirFieldsAndTheFile)
+{
+    const struct {
+        int32_t id;
+        CText TCreateObjectSpecification::*field;
+        const char* text;
+    } edits[] = {
+        {kPropertyCreateInstanceScope, &TCreateObjectSpecification::InstanceScope, "user"},
+        {kPropertyCreateInstanceName, &TCreateObjectSpecification::InstanceName, "cart"},
+        {kPropertyCreateInitString, &TCreateObjectSpecification::InitString, "init"},
+        {kPropertyCreateUserName, &TCreateObjectSpecification::UserName, "clerk"},
+        {kPropertyCreatePassword, &TCreateObjectSpecification::Password, "open sesame"},
+        {kPropertyCreateExpiry, &TCreateObjectSpecification::Expiry, "gone"},
+    };
+    TCreateObjectSpecification action;
+    for (const auto& edit : edits)
+        EditById(action, edit.id, 0, edit.text);
+    ActionDocument doc;
+    std::string xml;
+    std::unique_ptr<TQuerySpecification> back = doc.RoundTrip(action, xml);
+    auto& read = dynamic_cast<TCreateObjectSpecification&>(*back);
+    for (const auto& edit : edits) {
+        EXPECT_EQ(edit.text, Str(action.*edit.field)) << edit.id;
+        EXPECT_EQ(edit.text, Str(read.*edit.field)) << edit.id;
+        EXPECT_EQ(edit.text, TextById(read, edit.id)) << edit.id;
     }
 }
 
@@ -455,6 +515,42 @@
     EXPECT_EQ(nullptr, read.GetParameters());
     std::unique_ptr<TQuerySpecification> copy(read.Clone(nullptr));
     EXPECT_EQ(nullptr, dynamic_cast<TCallMethodSpecification&>(*copy).GetParameters());
+}
+
+TEST(CallMethodActionXml, TextsEditedByIdReachTheirFieldsAndTheFile)
+{
+    TCallMethodSpecification action;
+    action.ResultType = MetaObj::CTypeDesc(MetaObj::kTypeString, 0, false);
+    // Argument 0 starts as a variable binding, argument 1 as a literal.
+    CMetaObjectItem* bound = NewItem(MetaObj::kTypeString);
+    bound->SetVariableReference(W("note"), W("local"));
+    action.AppendParameter(bound);
+    CMetaObjectItem* literal = NewItem(MetaObj::kTypeInt);
+    literal->SetText(W("42"));
+    action.AppendParameter(literal);
+    const struct {
+        int32_t id;
+        int32_t index;
+        const char* text;
+    } edits[] = {
+        {kPropertyCallInstanceScope, 0, "user"}, {kPropertyCallInstanceName, 0, "cart"},
+        {kPropertyCallResultScope, 0, "local"}, {kPropertyCallResultName, 0, "total"},
+        {kPropertyCallArgumentScope, 0, "request"}, {kPropertyCallArgumentName, 1, "<@VAR NAME=qty>"},
+    };
+    for (const auto& edit : edits)
+        EditById(action, edit.id, edit.index, edit.text);
+    ActionDocument doc;
+    std::string xml;
+    std::unique_ptr<TQuerySpecification> back = doc.RoundTrip(action, xml);
+    auto& read = dynamic_cast<TCallMethodSpecification&>(*back);
+    for (const auto& edit : edits)
+        EXPECT_EQ(edit.text, TextById(read, edit.id, edit.index)) << edit.id;
+    EXPECT_EQ("user", Str(read.InstanceScope));
+    EXPECT_EQ("cart", Str(read.InstanceName));
+    EXPECT_EQ("local", Str(read.ResultScope));
+    EXPECT_EQ("total", Str(read.ResultName));
+    // A new scope leaves the name of the bound variable alone.
+    EXPECT_EQ("note", TextById(read, kPropertyCallArgumentName, 0));
 }
 
 TEST(ObjectActions, CompareByTheCommonPartAndDependOnNamedObjectsOnce)
@@ -548,22 +644,23 @@
         item->SetReference(W(i == 0 ? "<@VAR NAME=a>" : ""));
         call.AppendParameter(item);
     }
-    std::vector<std::pair<int32_t, int32_t>> order;
-    // The walk starts from the error output property, so the first step leads to the properties of
-    // this action kind. NextProperty moves both the id and the index in place.
-    int32_t id = kPropertyErrorOutput;
     int32_t index = 0;
-    while (call.NextProperty(id, index) == kPropertyOk)
-        order.emplace_back(id, index);
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
+    const TextIds expected = {
         {900, 0}, {901, 0}, {902, 0}, {903, 0}, {904, 0}, {905, 0}, {904, 1}, {905, 1}};
     // The call's own texts, 900 to 903, come once. The pair 904 and 905 then repeats for each
     // argument, so the index advances only after 905: {905, 0} is followed by {904, 1}.
-    EXPECT_EQ(expected, order);
-    id = 4711;
+    EXPECT_EQ(expected, OwnTextIds(call, index));
+    int32_t id = 4711;
     // An id that the action does not know gives its own result code and not the one for success,
     // so a walk begun from it stops at once.
     EXPECT_EQ(kPropertyUnknown, call.NextProperty(id, index));
+
+    // A call without arguments still offers the pair once, although there is no text behind it.
+    TCallMethodSpecification bare;
+    int32_t bareIndex = 0;
+    EXPECT_EQ((TextIds{{900, 0}, {901, 0}, {902, 0}, {903, 0}, {904, 0}, {905, 0}}),
+              OwnTextIds(bare, bareIndex));
+    EXPECT_EQ("untouched", TextById(bare, kPropertyCallArgumentName, 0));
 
     // 905 edits the expression; 904 makes a variable binding of it with an
     // empty name, which 905 then names.
@@ -596,14 +693,10 @@
     EXPECT_EQ("obj", Str(call.InstanceName));
 
     TCreateObjectSpecification create;
-    order.clear();
-    // Only the id is set back. The index keeps what the previous walk left in it, and the expected
-    // pairs still all carry 0.
-    id = kPropertyErrorOutput;
-    while (create.NextProperty(id, index) == kPropertyOk)
-        order.emplace_back(id, index);
-    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{700, 0}, {701, 0}, {702, 0}, {703, 0}, {704, 0}, {705, 0}}),
-              order);
+    // Only the id starts afresh. The index keeps what the walk over the call left in it, and the
+    // expected pairs still all carry 0.
+    EXPECT_EQ((TextIds{{700, 0}, {701, 0}, {702, 0}, {703, 0}, {704, 0}, {705, 0}}),
+              OwnTextIds(create, index));
     text = "http://x/";
     EXPECT_EQ(kPropertyOk, create.SetProperty(&text, kPropertyCreateExpiry, 0));
     create.GetProperty(out, kPropertyCreateExpiry, 0);
